The audio player announces the end of a clip in two ways: the `PlaybackFinished` signal and the handler given to `SetFinishedHandler`. The player's tests check only the signal, although a sequence moves from clip to clip through the handler. The one sequence test covers only a run in which every clip plays to its end. Please cover the handler when a clip ends, is replayed, stopped, reopened or followed by a failed open, and when the handler is replaced or removed. Also cover sequences that meet a missing clip, are stopped, or are forgotten midway.

The player has two ways of saying that the open file has ended. One is the Qt signal `PlaybackFinished`, and the other is the function passed to `SetFinishedHandler`. `SequencePlayback` takes the second one for itself, so the handler is what brings an input's next clip. The tests that examine the end of a clip in detail attach a `QSignalSpy` to the signal and never set a handler.

That leaves a gap in what these tests can detect. If `Stop` called the handler by mistake without emitting the signal, `stopEndsPlaybackAndKeepsTheFileOpen` would still pass, because its spy would see nothing wrong. In a sequence, the same mistake would open the next clip just after the user stopped the playback. `sequencePlaysClipAfterClipToItsEnd` does exercise the handler, but only for a run that is never interrupted.

I want the existing cases to watch both channels, because their situations are already the right ones: playing through, replaying at the end, stopping, opening a second time and failing to open. Writing parallel handler-only tests would repeat those waits of a second or more. A spy that also takes the handler lets each test keep its calls to `finished.wait` and `finished.count()`, so only the declaration changes and one check is added.

For that purpose I derive `FinishedSpy` from `QSignalSpy`. A plain call counter would show how often the handler ran, but not whether it ran before or after the signal. The header promises that the handler is called after `PlaybackFinished`, so at each handler call I record how many signals the spy has seen so far. The resulting list captures both the number of calls and their order.

Two examples show how the list reads. A clip that plays through once gives `{1}`, and a clip that is played again from its end gives `{1, 2}`. If `Stop` called the handler without a signal, and the clip then played to its end, the list would be `{0, 1}`. Today the stop test has nothing that could hold that `0`; with the new check, the comparison with `{1}` fails.

The spy's lambda captures `this`, so lifetime matters. In each test the player is declared before the spy and therefore outlives it. `Close` is documented as running a local event loop, and the player's destructor probably closes the file as well. `FinishedSpy` therefore clears the handler in its own destructor, so the player cannot call into an object that is gone.

Timing needs some care too. `finished.wait` returns because of the signal, and the handler comes after the signal. I expect the call to follow at once, but the interface does not say so. I use `QTRY_COMPARE` directly after such a wait, which accepts a handler that arrives slightly later. Where the test has already waited for another 300 ms, or for `kClipMs + 500` without seeing a signal, a plain check is enough.

Replacing and removing the handler needs its own case, because no existing situation covers it. The test sets one handler and then another, plays the clip, and expects only the second to be called. It then passes an empty function and plays again: the signal must still arrive, while both counters stay at 0 and 1. The counters are declared before the player, so they remain valid for as long as the player could use them.

On the sequence side, the present test builds its `InputSequence` inline with a nested loop over passes and clips. Three more tests would each need the same loop, the same file copying and the same folder text ending in a slash. I move these into `SequenceOf`, `CopyClipTo` and `WorkDirOf`. The existing case keeps its clips 2 and 1, its two passes, and its expected names `002.mp3`, `001.mp3`, `002.mp3`, `001.mp3`.

The missing clip is the most useful new sequence case, because the error then arises inside the handler and not in `Start`, so no caller is there to catch it. With clips 1 and 2, two passes, and only `001.mp3` in the folder, the first clip plays and opening the second fails. The playback must end, the opened names must be exactly `001.mp3` and `002.mp3`, and `Failure()` must mention `002.mp3`. The real player must also be closed, as its interface promises after a failed open.

I check only that the failure text contains the file name, not the whole sentence. The player's own wording is already pinned by the test for unplayable files, which compares the prefix with the path. `SequencePlayback` probably passes that text on unchanged, but its interface only says that `Failure()` gives the reason. Naming the missing file is the part a user needs.

Stopping and forgetting look alike but make different demands on the player. After `Stop`, the player must be silent, and no second clip may open once the first one's length has passed. After `Forget`, the player must go on, because another command has taken it over. The clip then reaches its end and the handler runs on a playback that is no longer active. That late call must not open `002.mp3`, and the file must stay open.

The `Forget` test watches the end with a plain `QSignalSpy`. `FinishedSpy` would replace the handler that `SequencePlayback` has installed, and the test would then prove nothing about the late call. The stop test waits 200 ms before stopping, like the existing one for a single clip, and confirms that segment 0 is still playing. If a very slow machine missed that window, the failure would be easy to recognise.

None of this needs a change to the player or to `SequencePlayback`; the new checks state what their headers already promise. The cost is running time, since the added cases play several one-second clips and wait through three periods in which nothing should happen. I accept that, because the interaction between the real media service and the handler is exactly what a fake player would hide. The file also gains `<vector>` for the helper's parameter and `<utility>` for the `std::move` it uses.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QtAudioPlayer.h"
 #include "common/EditorError.h"
@@ -32,6 +34,52 @@
     return QString::fromStdString(error.what());
   }
   return kNoError;
+}
+
+// Spies on PlaybackFinished and also takes the finished handler, noting at each of its calls
+// how many signals had come: {1, 2} is one call after each of two signals.
+class FinishedSpy : public QSignalSpy {
+ public:
+  explicit FinishedSpy(QtAudioPlayer& player)
+      : QSignalSpy(&player, &QtAudioPlayer::PlaybackFinished), player_(player) {
+    player_.SetFinishedHandler([this] { handlerCalls_ << static_cast<int>(count()); });
+  }
+  ~FinishedSpy() { player_.SetFinishedHandler({}); }
+  const QList<int>& HandlerCalls() const { return handlerCalls_; }
+
+ private:
+  QtAudioPlayer& player_;
+  QList<int> handlerCalls_;
+};
+
+// The sequence of an input that plays `clips` in this order, `repeat` times.
+InputSequence SequenceOf(const std::vector<int>& clips, int repeat) {
+  InputSequence sequence;
+  sequence.Input = "DI1";
+  sequence.Clips = clips;
+  sequence.Repeat = repeat;
+  for (int pass = 1; pass <= repeat; ++pass) {
+    for (int clip : clips) {
+      SequenceSegment segment;
+      segment.Clip = clip;
+      segment.Pass = pass;
+      sequence.Segments.push_back(segment);
+    }
+  }
+  return sequence;
+}
+
+// The folder as a playback takes it: ending with the separator.
+std::string WorkDirOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).absolutePath().toStdString() + "/";
+}
+
+// Copies the clip into the folder under each of the names; false when a copy fails.
+bool CopyClipTo(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!QFile::copy(QString::fromStdString(kClip), dir.filePath(name))) return false;
+  }
+  return true;
 }
 
 void OpenAndPlay(QtAudioPlayer& player, const std::string& path) {
@@ -76,7 +124,7 @@
 
   void clipPlaysToTheEndAndStaysOpen() {
     QtAudioPlayer player;
-    QSignalSpy finished(&player, &QtAudioPlayer::PlaybackFinished);
+    FinishedSpy finished(player);
     QElapsedTimer clock;
     clock.start();
     OpenAndPlay(player, kClip);
@@ -85,6 +133,7 @@
     qInfo("The clip played through in %lld ms", static_cast<long long>(elapsed));
     QVERIFY2(elapsed >= kClipMs * 8 / 10, "finished before the clip could have been heard");
     QCOMPARE(finished.count(), 1);
+    QTRY_COMPARE(finished.HandlerCalls(), (QList<int>{1}));
 
     QVERIFY(player.IsOpen());
     QVERIFY(!player.IsPlaying());
@@ -94,7 +143,7 @@
 
   void playAtTheEndStartsOver() {
     QtAudioPlayer player;
-    QSignalSpy finished(&player, &QtAudioPlayer::PlaybackFinished);
+    FinishedSpy finished(player);
     OpenAndPlay(player, kClip);
     QVERIFY(finished.wait(kFinishWithinMs));
 
@@ -103,11 +152,12 @@
     QTRY_VERIFY2_WITH_TIMEOUT(player.PositionMs() < kClipMs / 2,
                               "the replay did not start from the beginning", kClipMs / 4);
     QVERIFY(finished.wait(kFinishWithinMs));
+    QTRY_COMPARE(finished.HandlerCalls(), (QList<int>{1, 2}));
   }
 
   void stopEndsPlaybackAndKeepsTheFileOpen() {
     QtAudioPlayer player;
-    QSignalSpy finished(&player, &QtAudioPlayer::PlaybackFinished);
+    FinishedSpy finished(player);
     OpenAndPlay(player, kClip);
     QTest::qWait(200);
     player.Stop();
@@ -118,11 +168,12 @@
     player.Play();  // still open: plays again
     QVERIFY(player.IsPlaying());
     QVERIFY(finished.wait(kFinishWithinMs));
+    QTRY_COMPARE(finished.HandlerCalls(), (QList<int>{1}));  // no call for the stop
   }
 
   void secondOpenRestartsFromTheBeginning() {
     QtAudioPlayer player;
-    QSignalSpy finished(&player, &QtAudioPlayer::PlaybackFinished);
+    FinishedSpy finished(player);
     OpenAndPlay(player, kClip);
     QTest::qWait(kClipMs / 2);
     QVERIFY(player.IsPlaying());
@@ -134,6 +185,26 @@
     QVERIFY(finished.wait(kFinishWithinMs));
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);  // the first playback never finished
+    QCOMPARE(finished.HandlerCalls(), (QList<int>{1}));
+  }
+
+  void finishedHandlerCanBeReplacedAndRemoved() {
+    int first = 0;
+    int second = 0;
+    QtAudioPlayer player;
+    QSignalSpy finished(&player, &QtAudioPlayer::PlaybackFinished);
+    player.SetFinishedHandler([&] { ++first; });
+    player.SetFinishedHandler([&] { ++second; });
+    OpenAndPlay(player, kClip);
+    QVERIFY(finished.wait(kFinishWithinMs));
+    QTRY_COMPARE(second, 1);
+
+    player.SetFinishedHandler({});
+    player.Play();
+    QVERIFY(finished.wait(kFinishWithinMs));  // the signal does not depend on a handler
+    QTest::qWait(300);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
   }
 
   void unplayableFileFailsOpenAndLeavesThePlayerClosed_data() {
@@ -163,7 +234,7 @@
 
     // A clip is playing when the next open fails: it must end with the failed open.
     QtAudioPlayer player;
-    QSignalSpy finished(&player, &QtAudioPlayer::PlaybackFinished);
+    FinishedSpy finished(player);
     OpenAndPlay(player, kClip);
     player.SetFileName(path.toStdString());
     const QString text = ErrorOf([&] { player.Open(); });
@@ -176,6 +247,7 @@
     QCOMPARE(ErrorOf([&] { player.Play(); }), kNoDeviceOpen);
     QCOMPARE(ErrorOf([&] { player.Stop(); }), kNoDeviceOpen);
     QVERIFY(!finished.wait(kClipMs + 500));
+    QVERIFY(finished.HandlerCalls().isEmpty());
 
     // The player is usable again afterwards.
     OpenAndPlay(player, kClip);
@@ -187,28 +259,67 @@
   void sequencePlaysClipAfterClipToItsEnd() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* copy : {"001.mp3", "002.mp3"}) {
-      QVERIFY(QFile::copy(QString::fromStdString(kClip), dir.filePath(copy)));
-    }
+    QVERIFY(CopyClipTo(dir, {"001.mp3", "002.mp3"}));
     QtAudioPlayer real;
     OpenedNames player(real);
     SequencePlayback playback(player);
-    InputSequence sequence;
-    sequence.Input = "DI1";
-    sequence.Clips = {2, 1};
-    sequence.Repeat = 2;
-    for (int pass = 1; pass <= 2; ++pass) {
-      for (int clip : sequence.Clips) {
-        SequenceSegment segment;
-        segment.Clip = clip;
-        segment.Pass = pass;
-        sequence.Segments.push_back(segment);
-      }
-    }
-    playback.Start(sequence, QDir(dir.path()).absolutePath().toStdString() + "/");
+    playback.Start(SequenceOf({2, 1}, 2), WorkDirOf(dir));
     QTRY_VERIFY_WITH_TIMEOUT(!playback.Playing(), 4 * kFinishWithinMs);
     QCOMPARE(QString::fromStdString(playback.Failure()), QString());
     QCOMPARE(player.names, (QStringList{"002.mp3", "001.mp3", "002.mp3", "001.mp3"}));
+  }
+
+  // The open fails inside the finished handler, where no caller could catch the error.
+  void sequenceEndsAtAMissingClip() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(CopyClipTo(dir, {"001.mp3"}));
+    QtAudioPlayer real;
+    OpenedNames player(real);
+    SequencePlayback playback(player);
+    playback.Start(SequenceOf({1, 2}, 2), WorkDirOf(dir));
+    QVERIFY(playback.Playing());
+    QTRY_VERIFY_WITH_TIMEOUT(!playback.Playing(), 2 * kFinishWithinMs);
+    const QString failure = QString::fromStdString(playback.Failure());
+    QVERIFY2(failure.contains("002.mp3"), qPrintable(failure));
+    QCOMPARE(player.names, (QStringList{"001.mp3", "002.mp3"}));  // no second pass
+    QVERIFY(!real.IsOpen());
+  }
+
+  void stoppedSequenceOpensNoFurtherClip() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(CopyClipTo(dir, {"001.mp3", "002.mp3"}));
+    QtAudioPlayer real;
+    OpenedNames player(real);
+    SequencePlayback playback(player);
+    playback.Start(SequenceOf({1, 2}, 1), WorkDirOf(dir));
+    QTest::qWait(200);
+    QCOMPARE(playback.Segment(), 0);
+    playback.Stop();
+    QVERIFY(!playback.Playing());
+    QVERIFY(!real.IsPlaying());
+    QTest::qWait(kClipMs + 500);
+    QCOMPARE(player.names, (QStringList{"001.mp3"}));
+  }
+
+  // Another command took the player over: the clip goes on, and its end moves nothing on.
+  void forgottenSequenceLeavesThePlayerAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(CopyClipTo(dir, {"001.mp3", "002.mp3"}));
+    QtAudioPlayer real;
+    QSignalSpy finished(&real, &QtAudioPlayer::PlaybackFinished);
+    OpenedNames player(real);
+    SequencePlayback playback(player);
+    playback.Start(SequenceOf({1, 2}, 1), WorkDirOf(dir));
+    playback.Forget();
+    QVERIFY(!playback.Playing());
+    QVERIFY(real.IsPlaying());
+    QVERIFY(finished.wait(kFinishWithinMs));
+    QTest::qWait(300);
+    QCOMPARE(player.names, (QStringList{"001.mp3"}));
+    QVERIFY(real.IsOpen());
   }
 
  private:
